When a piece fails to format in a BufferedStringStream that has a separator, the separator stays behind in the text and in the returned length. A failed piece should leave the text and length as they were, as documented, so that no stray separators appear.

PrintfV writes a piece in two steps. It first formats separator_ at the end of the text and calls Grow, which moves length_ past the separator. Then it formats the piece itself with vsnprintf. If that second call returns a negative value, the code puts a terminator at buffer_[length_] and returns length_, but by then length_ already includes the separator. The class promises that a formatting failure leaves the text as it was, and this holds only when the separator is empty, when the separator itself fails to format or when the buffer is already full.

Take a stream with the separator ", " that holds ", a", so its length is 3. A "%lc" conversion of a character that the current locale cannot encode makes vsnprintf return a negative value. Today PrintfV then returns 5 and the text is ", a, ". A following piece "b" gives ", a, , b", with an empty entry in the middle. With the start position restored, the failed call returns 3, the text is still ", a", and the next piece gives ", a, b".

I keep the length from before the separator in a local and go back to it on failure. Subtracting the separator's length instead would be wrong near the end of the buffer, because Grow cuts the sum at N - 1. With N 128, a length of 126 and the same separator, only one of its two characters fits, so the length must go from 127 back to 126 and not to 125. I also let both formatting calls share one failure branch, so that the rollback exists once. If the separator fails, the piece is not attempted, as today.

Successful pieces take the same path as before, including the cut at N - 1 and the full buffer in which vsnprintf writes only the terminator. Bytes that a failed call leaves after the restored terminator do no harm, since the next piece starts at length_ and Str copies only length_ characters. A test should pin down the returned length and the text after a failed piece, both on an empty stream and after an earlier piece, and then check that the next good piece gets exactly one separator. Such a test depends on the locale, so it probably has to fix the locale or choose a value that no locale encodes.

@@ -83,20 +83,21 @@
 template <std::size_t N>
 std::uint64_t BufferedStringStream<N>::PrintfV(const char* format, va_list arguments) {
   if (length_ > N - 1) return length_;
+  // The separator belongs to its piece: when either of them fails to format, the text goes back to
+  // this length.
+  const std::uint64_t start = length_;
+  int written = 0;
   if (*separator_) {
-    const int written = std::snprintf(buffer_ + length_, N - length_, "%s", separator_);
-    if (written < 0) {
-      buffer_[length_] = 0;
-      return length_;
-    }
-    Grow(written);
+    written = std::snprintf(buffer_ + length_, N - length_, "%s", separator_);
+    if (written >= 0) Grow(written);
   }
   // In a full buffer N - length_ is still 1, so vsnprintf writes only the terminator and the
   // length stays at N - 1.
-  const int written = std::vsnprintf(buffer_ + length_, N - length_, format, arguments);
+  if (written >= 0) written = std::vsnprintf(buffer_ + length_, N - length_, format, arguments);
   if (written < 0) {
-    buffer_[length_] = 0;
-    return length_;
+    length_ = start;
+    buffer_[start] = 0;
+    return start;
   }
   Grow(written);
   return length_;
